invertMatrix needs a second n by n array for its result, even when the caller has no further use for the input. Passing the same array as both a and inverse reports success but generally yields wrong numbers. Let callers pass the same array for both and get the inverse in place, using the existing work arrays. Calls with separate arrays must keep their present results.

Today invertMatrix factors a in place, and its comment says that inverse needs separate storage. The opening comment explains why: luBackSubstitute solves for one unit column at a time, so the factors must survive until the last column is solved. If inverse is the same array as a, storing the first solution destroys the first column of the factors, and the next solve reads solution values as if they were factors. The only error return in these lines follows luDecompose, so this misuse is not reported.

Take the matrix with rows (4, 2) and (2, 3), which needs no row exchange. Its factors are stored as (4, 2) and (0.5, 2). The first solution is (0.375, -0.25), which is correct, but storing it in a replaces the 4 with 0.375. The second solve then divides by 0.375, so the upper right element comes out near -2.667 instead of -0.25. With the in-place path, inverting U gives 0.25, -0.25 and 0.5. Removing L then gives the rows (0.375, -0.25) and (-0.25, 0.5), which is the true inverse.

I could copy the factors to a temporary matrix, but the file promises to allocate nothing, and a copy would only hide the second array. Rejecting the shared array would report the mistake without offering the saving. The inverse is the inverse of U times the inverse of L, followed by column exchanges, and each stage can overwrite storage that it no longer needs. Only one column of L has to be set aside at a time, and col has room for that once factoring has finished with it. I put this in a local helper and select it when inverse == a, so the signature stays as it is and separate arrays still go to the column loop.

The order of the exchanges needs care. The pivot array records successive row swaps, so the inverse needs the matching column swaps from the last step back to the first. The zero-row return comes before the new branch, so a failed factorization never reaches the helper. With n equal to 0 and null pointers the comparison is true, but every loop in the helper is empty and the result is still 0. The comparison is between row-pointer arrays, so two different pointer arrays over the same block are not recognised, and the comment should ask for the same array. The callers I know of, in MVNormalDistribution.cpp and SquareMatrix.cpp, pass a distinct inverse, so they should stay on the existing path.

A test should invert the matrix above in place and compare it with the expected values. Rows (0, 2) and (4, 0) add a row exchange and should give (0, 0.25) and (0.5, 0). A 3 by 3 matrix with two exchanges should pin down the swap order, because a single swap cannot reveal a wrong one. Comparisons with the separate-array result should allow a small tolerance, since the two paths round differently.

@@ -1,7 +1,8 @@
 /*
  * Solves two dense matrix problems on caller-supplied row pointers and work arrays, allocating
  * nothing. For inversion, luDecompose factors the matrix in place and luBackSubstitute then solves
- * for one unit column at a time. For symmetric eigenproblems, householderTridiagonalize reduces
+ * for one unit column at a time, unless the inverse is to replace the matrix itself, which
+ * invertFactorsInPlace does. For symmetric eigenproblems, householderTridiagonalize reduces
  * the matrix to a diagonal and a subdiagonal while building the transformation, and tridiagonalQL
  * turns these into eigenvalues and eigenvectors. Within each pair the second routine reads what
  * the first left behind, so the order is fixed. Failure is reported by a nonzero return value.
@@ -100,12 +101,47 @@
     }
 }
 
-// Destroys a, which holds the factors afterwards, so inverse needs separate storage. The col array
-// first holds the row scales and is free for reuse once factoring ends.
+namespace {
+// Replaces the factors left by luDecompose with the inverse of the original matrix, built as the
+// inverse of U times the inverse of L with the row swaps undone. col is work space.
+void invertFactorsInPlace(double** a, unsigned n, double* col, const int* pivot)
+{
+    for (unsigned j = 0; j < n; ++j) {
+        a[j][j] = 1.0 / a[j][j];
+        for (unsigned i = 0; i < j; ++i) {
+            double sum = 0.0;
+            for (unsigned k = i; k < j; ++k)
+                sum -= a[i][k] * a[k][j];
+            a[i][j] = sum * a[j][j];
+        }
+    }
+    for (unsigned j = n; j-- > 0;) {
+        // Column j of L is set aside, as the result takes its place.
+        for (unsigned i = j + 1; i < n; ++i) {
+            col[i] = a[i][j];
+            a[i][j] = 0.0;
+        }
+        for (unsigned i = 0; i < n; ++i)
+            for (unsigned k = j + 1; k < n; ++k)
+                a[i][j] -= a[i][k] * col[k];
+    }
+    // Row swaps of the matrix are column swaps of its inverse, taken in reverse order.
+    for (unsigned j = n; j-- > 0;)
+        for (unsigned i = 0; i < n; ++i)
+            std::swap(a[i][j], a[i][pivot[j]]);
+}
+} // namespace
+
+// Destroys a, which holds the factors afterwards, or the inverse if the same array is passed for
+// both. The col array first holds the row scales and is free for reuse once factoring ends.
 int invertMatrix(double** a, unsigned n, double* col, int* pivot, double** inverse)
 {
     if (luDecompose(a, n, col, pivot, nullptr) != 0)
         return 1;
+    if (inverse == a) {
+        invertFactorsInPlace(a, n, col, pivot);
+        return 0;
+    }
     for (unsigned j = 0; j < n; ++j) {
         for (unsigned i = 0; i < n; ++i)
             col[i] = 0.0;
